The objective count tests compare only as many entries of ObjectiveKeyNumbers as VNGetObjCount reports. The rest of the table goes unchecked, and when the count is 0 none of it is looked at. The table promises the key numbers found, then all others in increasing order, each once. A count that broke this past the listed objectives would go unnoticed, and two ordinals could then share a key number. The tests should hold the whole table to that promise, including after a shorter list, without an objectives section, and when PARAM.CMI is gone.

ExpectSameAsKeyByKey builds a vector from ObjectiveKeyNumbers to ObjectiveKeyNumbers + count and compares it with the key numbers found by the key reads. The random-section test ends with the same comparison. Both stop at count, so whatever VNGetObjCount leaves in the later entries is never compared. The test without PARAM.CMI goes slightly further, but it too looks only at entries 0, 1 and 2.

That matters because the table's contract covers all 100 entries. The declaration of ObjectiveKeyNumbers says that, after a count that read PARAM.CMI, the key numbers found come first and all others follow in increasing order. Each of 0 to 99 is therefore there exactly once, and no two ordinals share a key number. An ordinal past the count is probably what a lesson passes to VNSetObj for an objective that is not listed yet, so a repeated number there could make one objective overwrite another.

A concrete case shows the hole. The first tricky section yields key numbers 1 and 2, and the fixture's SetUp has filled the table with 0 to 99 beforehand. Suppose VNGetObjCount wrote only the numbers it found. The table would then start 1, 2, 2, 3, 4, with key number 2 present twice and 0 missing. The present check takes the first two entries, sees 1 and 2, and passes. The correct table starts 1, 2, 0, 3, 4, so a check of the whole table fails at entry 2, where it finds 2 instead of 0.

The second case is a count of 0. For a PARAM.CMI without an objectives section, the present comparison sets an empty range against an empty vector, which holds for any table at all. The entries of an earlier count could still be in place and the check would pass. By the contract the table must then be 0 to 99 in order, because the file was read and nothing was found in it.

I put the rule into one helper, ExpectTableAfter, which takes the key numbers found, appends the others in increasing order and compares the result with ObjectiveKeyNumbers entry by entry. Checking only that each number occurs once would be weaker, since it would accept the remaining numbers in any order. The order is part of the promise, so the helper builds the exact table.

A single EXPECT_EQ on two vectors of 100 elements would be shorter, but GoogleTest cuts the printout of a long container, so a difference near the end would not show in the message. Comparing with ASSERT_EQ inside the loop names the first entry that differs and stops there. One misplaced number shifts many entries after it, and a hundred failures would say no more than the first one does. The ASSERT_EQ returns only from the helper, so the calling test goes on to its next statement, as it does after a failing EXPECT_EQ today.

The comparison of count with keyByKey.size() stays an ASSERT_EQ before the table check, in the fixture function and in the random test alike. A wrong count is the clearer message and should come first, and the random test should still end at the first section whose count is wrong. For the same reason I leave the random test's own sequence in place instead of routing it through ExpectSameAsKeyByKey, where that assertion would no longer end the test.

A helper that computes the expected table could share a mistake with the code under test, so I also want one test with the values written out. With J_ID.97 before J_ID.03 and an empty J_ID.99, the count is 2 and the table starts 3, 97, 0, 1, 2, 4, 5. Entry 97 holds 96, and entries 98 and 99 hold 98 and 99, because both found numbers lie below them. An empty identifier is not listed, so 99 belongs to the rest.

The same test then counts a shorter list with only J_ID.50. Entry 0 must be 50, entry 1 must be 0, entry 50 must be 49 and entry 51 must be 51, with nothing of the earlier 3 and 97 left at the front. After that it counts a file without the section and expects 0 to 99 in order. Running the three counts in one test is deliberate, since SetUp refills the table before each test and would otherwise hide leftovers.

The case without PARAM.CMI is the exception, because there the table must stay as the earlier count left it. That count finds 3 and 8, so the whole table must still be the one that follows from those two numbers, and the helper can state it directly after the three existing entry checks. The helper needs std::find, so the algorithm header joins the includes, and the opening comment should mention the order of the numbers that are not found. Only the tests change, and VNGetObjCount already documents the behaviour they now require.

@@ -1,8 +1,11 @@
 // VNGetObjCount reads the objectives section once; what it finds must be
 // exactly what a key read of every key number finds ("J_ID.%02d", and where
 // that gives nothing "J_ID.%d"), on sections built to tell the two apart.
+// The key numbers it does not find must fill the rest of the table, in
+// increasing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
         if (listed) found.push_back(number);
     }
     return found;
+}
+
+// Checks all entries of the table after a count that found these key numbers:
+// they come first, then all others in increasing order. Stops at the first
+// entry that differs, since one wrong entry usually shifts those after it.
+void ExpectTableAfter(const std::vector<LONG>& found) {
+    std::vector<LONG> table = found;
+    for (LONG number = 0; number < kObjectiveCount; ++number) {
+        if (std::find(found.begin(), found.end(), number) == found.end()) table.push_back(number);
+    }
+    ASSERT_EQ(table.size(), static_cast<size_t>(kObjectiveCount));
+    for (size_t n = 0; n < table.size(); ++n) {
+        ASSERT_EQ(ObjectiveKeyNumbers[n], table[n]) << "entry " << n << " of the table";
+    }
 }
 
 std::string Identifiers(int from, int to, const char* format = "J_ID.%02d=id%d\r\n") {
@@ -94,13 +111,13 @@
         LessonFixture::SetUp();
         for (LONG n = 0; n < kObjectiveCount; ++n) ObjectiveKeyNumbers[n] = n;
     }
-    // Counts and checks the table against the key-by-key answers.
+    // Counts and checks the whole table against the key-by-key answers.
     void ExpectSameAsKeyByKey(const std::vector<LONG>& expected) {
         std::vector<LONG> keyByKey = KeyByKeyNumbers();
         EXPECT_EQ(keyByKey, expected) << "the key reads themselves";
         LONG count = VNGetObjCount();
         ASSERT_EQ(count, static_cast<LONG>(keyByKey.size()));
-        EXPECT_EQ(std::vector<LONG>(ObjectiveKeyNumbers, ObjectiveKeyNumbers + count), keyByKey);
+        ExpectTableAfter(keyByKey);
     }
 };
 
@@ -110,6 +127,34 @@
         WriteParam(section.text);
         ExpectSameAsKeyByKey(section.expected);
     }
+}
+
+// The ordinals after the listed ones stand for the key numbers not found, in
+// increasing order, and nothing of an earlier count stays in the table.
+TEST_F(ObjectiveCountTest, TheOtherKeyNumbersFollowTheFoundOnes) {
+    WriteParam("[Objectives_Status]\r\nJ_ID.97=late\r\nJ_ID.03=three\r\nJ_ID.99=\r\n");
+    ASSERT_EQ(VNGetObjCount(), 2);
+    const std::vector<LONG> firstEntries = {3, 97, 0, 1, 2, 4, 5};
+    for (size_t n = 0; n < firstEntries.size(); ++n) {
+        EXPECT_EQ(ObjectiveKeyNumbers[n], firstEntries[n]) << "entry " << n << " of the table";
+    }
+    EXPECT_EQ(ObjectiveKeyNumbers[97], 96);
+    EXPECT_EQ(ObjectiveKeyNumbers[98], 98);
+    EXPECT_EQ(ObjectiveKeyNumbers[99], 99);
+
+    // A shorter list: 3 and 97 go back to their places among the others.
+    WriteParam("[Objectives_Status]\r\nJ_ID.50=fifty\r\n");
+    ASSERT_EQ(VNGetObjCount(), 1);
+    EXPECT_EQ(ObjectiveKeyNumbers[0], 50);
+    EXPECT_EQ(ObjectiveKeyNumbers[1], 0);
+    EXPECT_EQ(ObjectiveKeyNumbers[50], 49);
+    EXPECT_EQ(ObjectiveKeyNumbers[51], 51);
+    ExpectTableAfter({50});
+
+    // PARAM.CMI is there but lists nothing: 0 to 99 in order.
+    WriteParam("[Student_Data]\r\nJ_ID.01=x\r\n");
+    ASSERT_EQ(VNGetObjCount(), 0);
+    ExpectTableAfter({});
 }
 
 // More than a hundred entries, identifiers beyond 99, other keys between
@@ -165,7 +210,7 @@
         std::vector<LONG> keyByKey = KeyByKeyNumbers();
         LONG count = VNGetObjCount();
         ASSERT_EQ(count, static_cast<LONG>(keyByKey.size()));
-        EXPECT_EQ(std::vector<LONG>(ObjectiveKeyNumbers, ObjectiveKeyNumbers + count), keyByKey);
+        ExpectTableAfter(keyByKey);
     }
 }
 
@@ -179,6 +224,7 @@
     EXPECT_EQ(ObjectiveKeyNumbers[0], 3);
     EXPECT_EQ(ObjectiveKeyNumbers[1], 8);
     EXPECT_EQ(ObjectiveKeyNumbers[2], 0);
+    ExpectTableAfter({3, 8});
 }
 
 }  // namespace
